Several basic steps in the TNEF input helpers are written out more than once. The rule that caps a read callback's count at the request appears in both `readFully` and `copyStream`. Seek-then-read appears in both `readAt` and the range stream's read, the bytes-left arithmetic is repeated, and the three little-endian decoders each spell out their own shifts. These copies can drift apart, and the capping rule protects buffer counts. Each of these steps should be stated in one place, with results, return values and callback requests unchanged for existing callers.

The risk I care about most is in the two loops that call `qnReadFunc`. `readFully` computes `want`, calls the callback, stops at a result of zero or less, and adds `std::min(r, want)`. `copyStream` does the same with a different block size: it computes `want`, calls the callback, returns when `r <= 0`, and then assigns `std::min(r, want)` to `r`. The rule that a callback may not report more than it was asked for is therefore written twice, in slightly different forms. Someone who adjusts one loop can easily leave the other behind.

The other repetitions are smaller but of the same kind. `readAt` seeks and then calls `readFully`, and `rangeRead` does exactly that on `r->source`. `bytesLeft` returns 0 at or past `inputSize` and the difference otherwise, while `rangeRead` spreads the same arithmetic over an early return and a subtraction. `le16`, `le32` and `le64` each write out byte assembly by hand, with `le64` built from two `le32` calls.

I want small file-local helpers in an unnamed namespace ahead of the public functions. `readPiece` makes one callback call and returns a count between 0 and the request. `remaining` gives the bytes between a position and a size. `readFrom` seeks and then reads, returning -1 when the seek fails. `littleEndian` is a template over the unsigned result type. None of these belongs in the header, because the public functions already give callers what they need.

The obvious alternative is to have `copyStream` call `readFully` for each block, since that function already caps the count. I reject it because it changes when data reaches the output. Today a callback that returns 100 bytes for a 4096-byte request has those 100 bytes written at once, whereas `readFully` would keep calling until the block is full or the source stops. The write sizes and the callback sequence would then differ, and a refactor should not do that. Sharing a single call instead of a whole loop keeps both loops as they are.

`readPiece` takes the bytes still wanted as `int64_t` and the block limit as `int`, so the narrowing to the callback's `int` happens after the minimum is taken. `readFully` passes `1 << 20` as its limit, and `copyStream` passes `kCopyBlock`. The result goes through `std::clamp` with bounds 0 and `want`. That is valid because both loops only ask while something is left, so `want` is positive. The file already has a `static_assert` without a message, which needs C++17, so `std::clamp` is available, and `<algorithm>` is already included.

Mapping a negative callback result to 0 loses nothing. Both loops treat `r <= 0` as one case today: `readFully` breaks, and `copyStream` returns `Complete` for a negative length or `ShortRead` for a known one. A missing `qnReadFunc` also fits, because `copyStream` already turns it into 0 and `readFully` returns 0 for it. With that check inside `readPiece`, `readFully` needs only its null-stream guard. A count of zero or less never enters its loop, so the result is still 0.

Take `readFully` with `n` equal to 10 and a callback that reports 25. At present `want` is 10, `r` is 25, and `got` grows by `std::min(25, 10)`, so the function returns 10. With the shared helper the clamp yields 10 and the return value is again 10. For `copyStream` with a length of 5000 and a source that fills each request, the requests are 4096 and then 904 bytes, both before and after, and `copied` ends at 5000.

In `copyStream` the test `length < 0` appears three times, so I name it `toEnd`. When it is true, the amount passed as still wanted is `kCopyBlock` itself, which gives the same full-block request as today. The comment explaining why only a known length can fall short is still correct and stays next to the return it describes. The write check after it does not change, so a short write still ends in `WriteFailed`.

`rangeRead` needs the most care over ordering. It currently returns 0 for a position at or past `length` before it touches the source, and I keep that by checking `want <= 0` ahead of `readFrom`. The same check covers a request with `n <= 0`, since the minimum is then not positive. For start 100, length 50 and position 40, a request for 20 bytes gives `remaining` 10, so 10 bytes are read from offset 140, as now. At position 60, `remaining` is 0 and no seek is made.

The one new result that `rangeRead` must handle is the -1 from `readFrom`. Adding it to `r->position` would move the stream backwards, so the function returns 0 whenever `got` is not positive. A failed seek returns 0 today without moving the position, and it still does. A read that delivers nothing also returns 0 with the position unmoved. `readAt` passes the -1 through, which lets its callers tell an unreachable position from a short read.

For the decoders, `littleEndian` widens each byte to the result type before shifting. For `uint16_t` the shift happens in `int` and reaches at most 255 shifted by 8, which fits. For the wider types it is unsigned arithmetic of the full width. The bytes 78 56 34 12 give 0x12345678 from `le32` under both forms. `streamSize` also rewinds with its own direct `qnSeekFunc` call to offset 0, and `seekTo` makes that identical call, so I use it there. The result of the rewind is ignored today and remains ignored.

Tests should pin behaviour at the points where the shared steps meet. One case is a callback that reports more than requested, run through both `readFully` and `copyStream`. Another is a callback that returns small pieces, checking that `copyStream` writes each piece as it arrives. For range streams, a read across the end, a read past the end and a read whose source refuses to seek should check both the returned count and the position afterwards. Decoder checks with distinct bytes and high bits set would catch a shift or sign mistake in any of the three widths.

@@ -11,49 +11,76 @@
 
 namespace wrapsack {
 
-uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
-uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24); }
-uint64_t le64(const uint8_t* p) { return uint64_t(le32(p)) | (uint64_t(le32(p + 4)) << 32); }
+namespace {
+
+// Assembles sizeof(T) bytes, lowest first, into an unsigned integer.
+template <typename T>
+T littleEndian(const uint8_t* p) {
+    T v = 0;
+    for (unsigned i = 0; i < sizeof(T); ++i) v = T(v | (T(p[i]) << (8 * i)));
+    return v;
+}
+
+// Bytes from a position to the end of size bytes; 0 at or past the end.
+int64_t remaining(int64_t position, int64_t size) {
+    return position >= size ? 0 : size - position;
+}
+
+// One call of the read callback, for the bytes still wanted but at most limit of them. The result
+// is capped at the request, so a caller's count cannot pass its end even if the callback reports
+// more; 0 when the source gives nothing, fails or has no read callback.
+int readPiece(_GFTPIOobj64* s, void* buffer, int64_t wanted, int limit) {
+    if (!s->qnReadFunc) return 0;
+    const int want = int(std::min<int64_t>(wanted, limit));
+    return std::clamp(s->qnReadFunc(s, buffer, want), 0, want);
+}
+
+// Returns -1 when the seek fails; a count below n means the source ended or failed on the way.
+int64_t readFrom(_GFTPIOobj64* s, int64_t position, void* buffer, int64_t n) {
+    if (!seekTo(s, position)) return -1;
+    return readFully(s, buffer, n);
+}
+
+}  // namespace
+
+uint16_t le16(const uint8_t* p) { return littleEndian<uint16_t>(p); }
+uint32_t le32(const uint8_t* p) { return littleEndian<uint32_t>(p); }
+uint64_t le64(const uint8_t* p) { return littleEndian<uint64_t>(p); }
 
 bool seekTo(_GFTPIOobj64* s, int64_t position) {
     return s && s->qnSeekFunc && position >= 0 && s->qnSeekFunc(s, position, GFSEEK_SET) != 0;
 }
 
 int64_t readFully(_GFTPIOobj64* s, void* buffer, int64_t n) {
-    if (!s || !s->qnReadFunc || n <= 0) return 0;
+    if (!s) return 0;
     auto* p = static_cast<uint8_t*>(buffer);
     int64_t got = 0;
     while (got < n) {
         // Pieces of at most 1 MiB keep a 64-bit count within the callback's int.
-        int want = int(std::min<int64_t>(n - got, 1 << 20));
-        int r = s->qnReadFunc(s, p + got, want);
-        if (r <= 0) break;
-        // Capped at the request, so got cannot pass n even if the callback reports more.
-        got += std::min(r, want);
+        const int r = readPiece(s, p + got, n - got, 1 << 20);
+        if (r == 0) break;
+        got += r;
     }
     return got;
 }
 
-// Returns -1 when the seek fails; a count below n means the source ended or failed on the way.
 int64_t readAt(TnefContext* c, int64_t position, void* buffer, int64_t n) {
-    if (!seekTo(c->input, position)) return -1;
-    return readFully(c->input, buffer, n);
+    return readFrom(c->input, position, buffer, n);
 }
 
 int64_t bytesLeft(const TnefContext* c, int64_t position) {
-    return position >= c->inputSize ? 0 : c->inputSize - position;
+    return remaining(position, c->inputSize);
 }
 
 CopyEnd copyStream(_GFTPIOobj64* in, _GFTPIOobj64* out, int64_t length, int64_t* copied) {
+    const bool toEnd = length < 0;
     uint8_t buf[kCopyBlock];
     *copied = 0;
-    while (length < 0 || *copied < length) {
-        int want = length < 0 ? kCopyBlock : int(std::min<int64_t>(kCopyBlock, length - *copied));
-        int r = in->qnReadFunc ? in->qnReadFunc(in, buf, want) : 0;
+    while (toEnd || *copied < length) {
+        const int r = readPiece(in, buf, toEnd ? kCopyBlock : length - *copied, kCopyBlock);
         // A negative length means copy until the source gives no more, so only a known length can
         // fall short.
-        if (r <= 0) return length < 0 ? CopyEnd::Complete : CopyEnd::ShortRead;
-        r = std::min(r, want);
+        if (r == 0) return toEnd ? CopyEnd::Complete : CopyEnd::ShortRead;
         if (!out->qnWriteFunc || out->qnWriteFunc(out, buf, r) != r) return CopyEnd::WriteFailed;
         *copied += r;
     }
@@ -65,7 +92,7 @@
     if (!s->qnSeekFunc(s, 0, GFSEEK_END)) return -1;
     int64_t n = s->qnTellFunc(s);
     // Leaves the stream at its start, not where the caller had it.
-    s->qnSeekFunc(s, 0, GFSEEK_SET);
+    seekTo(s, 0);
     return n;
 }
 
@@ -79,14 +106,15 @@
 int64_t rangeTell(_GFTPIOobj64* s) { return s ? range(s)->position : -1; }
 
 int rangeRead(_GFTPIOobj64* s, void* buffer, int n) {
-    if (!s || !buffer || n <= 0) return 0;
+    if (!s || !buffer) return 0;
     RangeStream* r = range(s);
-    if (r->position >= r->length) return 0;
-    const int64_t want = std::min<int64_t>(n, r->length - r->position);
+    const int64_t want = std::min<int64_t>(n, remaining(r->position, r->length));
+    if (want <= 0) return 0;
     // Sought on every read, since others may have moved the source. With start 100, length 50 and
     // position 40, a request for 20 bytes reads 10 from offset 140.
-    if (!seekTo(r->source, r->start + r->position)) return 0;
-    const int64_t got = readFully(r->source, buffer, want);
+    const int64_t got = readFrom(r->source, r->start + r->position, buffer, want);
+    // A failed seek gives -1, which must not move the position.
+    if (got <= 0) return 0;
     r->position += got;
     return int(got);
 }
